The write-back tests check column names on their own and statement texts on their own, but the statement texts only ever use upper-case, letters-only column names and the bare tables emp and t. An UPDATE or INSERT that failed to quote a column such as My Name, or numbered its bind wrongly, would pass. Please cover UPDATE and INSERT texts for columns that need double quotes or a numbered bind, alone and mixed with plain ones. Also cover schema-qualified and quoted table names taken from a query into all four statements, a mixed-case column name, and a two-digit bind number.

The statement test builds its texts from four columns: ENAME, SAL, HIRED and ROWID. Each of these names is made of upper-case letters only, so its SQL name, its bind name and its raw name are the same string. The one further column, R in table t, has the same property. A statement builder that pasted the raw column name in both positions would therefore satisfy every UPDATE and INSERT expectation in that test.

The names test does cover awkward names, but only by calling ColumnSqlName and ColumnBindName directly. It shows that My Name at index 3 becomes a double-quoted name with the bind DEV_C4. It says nothing about whether UpdateSql and InsertSql use those two functions, or which index they pass. That link is the real gap, because an editable result can contain any column name the table has.

The index deserves the most care. The header describes the list of changed columns as indexes into the result's columns, and it describes the fallback bind as DEV_C plus the column's number from 1. For My Name at index 4, written alone, the right bind is DEV_C5. A builder that counted within the changed list would produce DEV_C1, and the code that supplies the values would probably look for the other name. The present expectations cannot tell these two behaviours apart, since none of them contains a numbered bind.

With the present four columns, changing index 2 gives HIRED = :HIRED<date>, which reads the same with or without quoting logic. With the wider column set, changing index 4 must give "My Name" = :DEV_C5<char[31]>, with the double quotes as part of the text. Changing index 5 must give "job" = :job<int>, which separates the two rules: a lower-case word needs quotes in SQL but is still a plain word for a bind.

I want one column set for both the existing statement test and the new ones, so I move it into a helper, EmpColumns, and append the new columns after ROWID. The first four entries keep their names, types and positions. The comment that calls ROWID the fourth column at index 3 therefore stays true, and the existing index lists keep selecting the same columns. A second, separate list would also work, but then the two sets could drift apart without any benefit. Because the helper returns a std::vector, I include the vector header directly instead of relying on the grid header to bring it in.

The appended columns are My Name, job, A"B and EMP_NO$, and each has a distinct reason to be there. My Name needs quotes and a numbered bind, while job needs quotes only. A"B needs its inner quote doubled as well as a number. EMP_NO$ is the reverse of job, because it stays bare in SQL but still binds by number. I choose job over a lower-case sal, because the set already holds SAL, and two binds that differ only in case would make a questionable example for a server that ignores case in bind names.

The new UPDATE and INSERT cases share one table of index lists. Each row holds a list together with both complete expected texts. I write these texts out as literals and do not assemble them from ColumnSqlName and ColumnBindName, because an expectation built from the same helpers would move along with a mistake in them. The last row mixes ENAME, My Name and job, so it also checks that plain and quoted names can stand side by side in column order, separated by commas.

The table name has a similar gap. The statement test passes emp, and once t, so nothing there shows that a schema prefix or double quotes survive. The header says TableOfQuery returns the name as it is written in the query, and that result is what the statements are meant to receive. I therefore take scott.emp, "Emp Table" and SCOTT."emp" out of a query with an alias, check the extracted name, and pass it to LockSql, DeleteSql, UpdateSql and InsertSql. For "Emp Table" the delete text must be DELETE "Emp Table" WHERE ROWID = :ID<CHAR[25]>, with no second layer of quotes.

In that test the expected texts are composed from the table string, and here I think this is right. The property being checked is that the name arrives unchanged, and the string comes from the test's own list, not from the function under test. Spelling out twelve literals would hide that single idea. I leave database links out of these statements: the lock and the RETURNING clause raise questions on a remote table that a text comparison cannot answer.

Two direct name cases complete the picture. Job at index 5 shows that a single upper-case letter does not make a name safe to leave bare, while the bind keeps Job as it is. Emp No at index 9 gives DEV_C10, the first two-digit number, whereas the highest number in the present table is DEV_C4. The comment above that test names SAL and sal as the only names kept for binds, so it has to mention Job too, and I add the DEV_C10 example beside DEV_C4.

No existing expectation is dropped or loosened, and production code stays as it is. The new expectations follow from the header's description combined with the texts the current test already fixes, such as the <double,in> form of an insert bind. The bodies of UpdateSql and InsertSql still have to be checked against them by running the suite. If a numbered bind fails there, the builder should be examined before the expectation, because the header's wording supports counting by result column.

@@ -2,6 +2,7 @@
 #include "grid/caDataGridTableSql.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,15 @@
     c.name = name;
     c.typeText = typeText;
     return c;
+}
+
+// The columns of one editable result. My Name, job and A"B need double quotes in SQL. My Name, A"B
+// and EMP_NO$ are no plain words, so they bind by number.
+std::vector<caColumnInfo> EmpColumns()
+{
+    return {Column("ENAME", "char[11]"), Column("SAL", "double"), Column("HIRED", "date"),
+            Column("ROWID", "char[19]"), Column("My Name", "char[31]"), Column("job", "int"),
+            Column("A\"B", "date"), Column("EMP_NO$", "double")};
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
 
 // A name stays bare in SQL only as written here: SAL and EMP_NO$ are bare, while lower case, a
 // space or an operator get double quotes, and an inner quote is doubled, so A"B becomes "A""B".
-// The bind name keeps the column name only for the letters-only SAL and sal. Every other case
-// falls back to DEV_C followed by the column index plus one, so column 3 gives DEV_C4.
+// The bind name keeps the column name only for the letters-only SAL, sal and Job. Every other case
+// falls back to DEV_C followed by the column index plus one, so column 3 gives DEV_C4 and column 9
+// gives DEV_C10.
 TEST(caDataGridTableSqlTest, NamesAreBareOnlyWhenTheServerReadsThemUnchanged)
 {
     const struct {
@@ -75,6 +86,8 @@
         {"My Name", 3, "\"My Name\"", "DEV_C4"},
         {"SAL*2", 0, "\"SAL*2\"", "DEV_C1"},
         {"A\"B", 1, "\"A\"\"B\"", "DEV_C2"},
+        {"Job", 5, "\"Job\"", "Job"},
+        {"Emp No", 9, "\"Emp No\"", "DEV_C10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caRowSql::ColumnSqlName(c.name), c.sqlName) << c.name;
@@ -90,8 +103,7 @@
 {
     // ROWID is the fourth column, but no index list below picks index 3, so it never lands in a
     // SET or an INSERT column list.
-    const std::vector<caColumnInfo> columns = {Column("ENAME", "char[11]"), Column("SAL", "double"),
-                                               Column("HIRED", "date"), Column("ROWID", "char[19]")};
+    const std::vector<caColumnInfo> columns = EmpColumns();
     EXPECT_EQ(caRowSql::LockSql("emp"), "SELECT * FROM emp WHERE ROWID = :ID<CHAR[25]> for update nowait");
     EXPECT_EQ(caRowSql::DeleteSql("emp"), "DELETE emp WHERE ROWID = :ID<CHAR[25]>");
     EXPECT_EQ(caRowSql::UpdateSql("emp", columns, {1}),
@@ -105,3 +117,57 @@
     EXPECT_EQ(caRowSql::UpdateSql("t", {Column("R", "")}, {0}),
               "UPDATE t SET R = :R<char> WHERE ROWID = :dev_rowid<CHAR[25]>");
 }
+
+// A numbered bind counts in the columns of the result, not in the list of changed ones: My Name is
+// DEV_C5 even when it is the only column written.
+TEST(caDataGridTableSqlTest, StatementTextsQuoteColumnNamesAndNumberBindsByResultColumn)
+{
+    const std::vector<caColumnInfo> columns = EmpColumns();
+    const struct {
+        std::vector<int> changed;
+        const char* update;
+        const char* insert;
+    } cases[] = {
+        {{4},
+         "UPDATE emp SET \"My Name\" = :DEV_C5<char[31]> WHERE ROWID = :dev_rowid<CHAR[25]>",
+         "INSERT INTO emp(\"My Name\") VALUES (:DEV_C5<char[31],in>) RETURNING ROWID INTO "
+         ":DEVL_ID<CHAR[25],out>"},
+        {{5},
+         "UPDATE emp SET \"job\" = :job<int> WHERE ROWID = :dev_rowid<CHAR[25]>",
+         "INSERT INTO emp(\"job\") VALUES (:job<int,in>) RETURNING ROWID INTO :DEVL_ID<CHAR[25],out>"},
+        {{6, 7},
+         "UPDATE emp SET \"A\"\"B\" = :DEV_C7<date>,EMP_NO$ = :DEV_C8<double> WHERE ROWID = "
+         ":dev_rowid<CHAR[25]>",
+         "INSERT INTO emp(\"A\"\"B\",EMP_NO$) VALUES (:DEV_C7<date,in>,:DEV_C8<double,in>) RETURNING "
+         "ROWID INTO :DEVL_ID<CHAR[25],out>"},
+        {{0, 4, 5},
+         "UPDATE emp SET ENAME = :ENAME<char[11]>,\"My Name\" = :DEV_C5<char[31]>,\"job\" = :job<int> "
+         "WHERE ROWID = :dev_rowid<CHAR[25]>",
+         "INSERT INTO emp(ENAME,\"My Name\",\"job\") VALUES (:ENAME<char[11],in>,:DEV_C5<char[31],in>,"
+         ":job<int,in>) RETURNING ROWID INTO :DEVL_ID<CHAR[25],out>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caRowSql::UpdateSql("emp", columns, c.changed), c.update);
+        EXPECT_EQ(caRowSql::InsertSql("emp", columns, c.changed), c.insert);
+    }
+}
+
+// The table name found in the query goes into all four statements as the query writes it, with its
+// schema prefix and its own double quotes and without the alias.
+TEST(caDataGridTableSqlTest, StatementTextsTakeTheTableNameAsTheQueryWritesIt)
+{
+    const std::vector<caColumnInfo> columns = EmpColumns();
+    for (const char* text : {"scott.emp", "\"Emp Table\"", "SCOTT.\"emp\""}) {
+        const wxString table = text;
+        const wxString found = caRowSql::TableOfQuery("select sal, rowid from " + table + " e");
+        EXPECT_EQ(found, table);
+        EXPECT_EQ(caRowSql::LockSql(found),
+                  "SELECT * FROM " + table + " WHERE ROWID = :ID<CHAR[25]> for update nowait");
+        EXPECT_EQ(caRowSql::DeleteSql(found), "DELETE " + table + " WHERE ROWID = :ID<CHAR[25]>");
+        EXPECT_EQ(caRowSql::UpdateSql(found, columns, {1}),
+                  "UPDATE " + table + " SET SAL = :SAL<double> WHERE ROWID = :dev_rowid<CHAR[25]>");
+        EXPECT_EQ(caRowSql::InsertSql(found, columns, {1}),
+                  "INSERT INTO " + table + "(SAL) VALUES (:SAL<double,in>) RETURNING ROWID INTO "
+                  ":DEVL_ID<CHAR[25],out>");
+    }
+}
